Saving metadata into a TIFF always appends the long metadata values and the Exif and GPS directories after the old data, even when the file already holds exactly the same bytes. Changing one short text therefore writes another copy of a possibly large Photoshop block, and the file grows by that much with each save. When the old first directory already points at identical bytes at a valid TIFF offset, the new directory should refer to them there, and only what differs should be appended beside the directory itself. The metadata read back must stay the same, and PSD files are not affected.

For a TIFF, the save builds a replacement first directory, appends it after the old data and points the header at it. The old bytes after the header pass through untouched, which is what keeps existing offsets valid. The cost of this scheme is that whatever goes into the tail is added to the file for good, because the previous copy stays behind as dead data.

The loop over the old directory drops every entry for which IsReplacedTag is true and keeps nothing about it, except the position of the Photoshop entry, which is needed for merging. The metadata entries are then built again from the records. At the layout step, each new value longer than four bytes gets an offset at valuesEnd, and the write loop appends its bytes to `values`. Neither step asks whether the old file already has those bytes.

The waste is worst for the Photoshop resources. MergeResources gives a block back as it stands when it holds this very record, so after a change to an Exif text only, the new Photoshop value is byte for byte the old one. Such a block can hold a preview or other bulky resources and may be far larger than everything else in the directory. Copying it on each save makes the file grow by its full size for no gain.

Suppose the value area starts at offset 1128, the new Artist value is 7 bytes long, and the unchanged Photoshop block of 600 bytes stands at offset 200 of the old file. The present lines put Artist at 1128, round its end from 1135 up to 1136, put the Photoshop copy at 1136 and leave valuesEnd at 1736. With the reuse in place, Artist still goes to 1128, the Photoshop entry gets offset 200, and valuesEnd stays at 1136. The `values` array shrinks from 608 bytes to 8.

Pointing back into the old data is safe because those bytes do not move or change in the result. The one exception is the header, whose first 8 bytes are replaced, so an offset below 8 must not be accepted. SubDirectoryBlock already works on the same principle: given the file, it points at a maker's note that stands at its old offset past the header and does not copy it.

I compare bytes, not types and counts. The new entry is still written with its own Type and Count, so all that matters is that the bytes at the offset equal the new value. This also covers an old IPTC entry that was stored as UNDEFINED with a byte count, while the new one is LONG with a count in 32-bit units. If the old entry held its value inline, its last four bytes are not an offset at all, but reading them as one does no harm, because a match still proves that the right bytes stand there.

An alternative would be to put the old 12 bytes into Kept when the value is unchanged, since Kept entries already skip the value area. That would require Type and Count to match as well, and it would miss the IPTC case above. Another way would be to search the whole file for each value, but that costs a scan of the entire image for little benefit. Looking only where an old entry of the same tag points is cheap and finds the case that matters.

I also require an even offset. Every value that the present layout assigns starts on an even offset, as the padding after each value shows, and TIFF asks for word alignment. A file from a careless writer may have its Photoshop block at 201. Reusing that offset would make a newly written entry violate the rule, so in that case the value is appended as it is today.

The Exif and GPS directories need a different test, because their bytes contain absolute offsets. A block built for start 1136 cannot equal one built for start 900, even when the attributes are the same. So I build the block for the lowest offset that the old Exif and GPS entries hold, and compare the result with what stands there. If every byte agrees, the inner offsets are right for that position too, and the offsets that SubDirectoryBlock returned can go straight into the new directory.

For instance, if an earlier save left a 100-byte block at 900 with its GPS directory at 960, the present lines build that block again for offset 1136 and append another 100 bytes. With the comparison, the block built for 900 matches, exifOffset becomes 900, gpsOffset becomes 960, and nothing is appended for the directories. This relies on the block beginning with one of its two directories, which is probably so. If it does not, the comparison fails and the block is built for valuesEnd as before, so correctness does not depend on the assumption.

A TIFF straight from a camera will usually not match, because its directories are probably laid out differently. The first save then appends a block, and later saves with unchanged Exif data can find it. The price is building the block twice when there is no match. That is small beside writing out the whole file, which the save does anyway.

The write loop has to agree with the layout loop about which values are appended, or every later offset would miss its value. I do not need another flag for this. A reused value lies entirely within the old data, so its offset is below `base`, while an appended value always lies beyond `base`. The test in the write loop is therefore valueOffsets[i] >= base, and the padding stays with the appended values only.

To the caller of OverwriteFileMetaData nothing changes except the size of the file. The 4 GB check still uses valuesEnd plus the bytes of the sub-directories, so it now counts only what is really appended. A file near the limit may therefore be saved where it was refused before, and that is correct. The PSD path replaces its resources section in place and has no such growth, so I leave it alone.

A test should join head, old data from byte 8 and tail, and check that the Photoshop entry holds the old offset when only Artist differs, and a new one when the record changes. It should also cover a block at an odd offset, which must still be copied, in both byte orders. For the directories, saving twice with the same Exif list should add no second copy on the later save, and the attributes read back should be equal. The fuzz test already calls TIFFMetaDataParts on damaged input, and the new reads all go through the bounded reader.

@@ -2,7 +2,9 @@
  * Puts new metadata into TIFF and PSD files by building only the bytes that change and passing the
  * rest of the old file through as it is. For a TIFF, a replacement first directory with its values
  * and sub-directories is appended after the old data and the header is pointed at it, so no
- * existing offset moves. For a PSD, the image resources section is rebuilt and takes the place of
+ * existing offset moves. Values and sub-directories that the old data already holds byte for byte
+ * are pointed at there instead of being appended again, so that repeated saves add little to the
+ * file. For a PSD, the image resources section is rebuilt and takes the place of
  * the old one between two cut positions. OverwriteFileMetaData picks the format from the leading
  * bytes, has the matching builder make the new pieces, then hands them to SaveFileParts in file
  * order.
@@ -113,6 +115,59 @@
         return fileInfo.MergeResources(EntryBytes(reader, *oldEntry));
     // An empty result means that no Photoshop entry is written.
     return fileInfo.HasResources() ? fileInfo.WriteResources() : QByteArray();
+}
+
+// The bytes at the start of a TIFF file that the new head replaces.
+constexpr std::int64_t kHeaderSize = 8;
+
+// Whether the old file holds exactly these bytes at `at`, where a new entry may point at them:
+// past the replaced header and at an even offset, as TIFF asks of values and directories.
+bool StandsAt(const TByteReader& reader, std::int64_t at, QByteArrayView value) {
+    if (at < kHeaderSize || at % 2 != 0)
+        return false;
+    const std::optional<QByteArrayView> bytes = reader.Bytes(at, value.size());
+    return bytes && *bytes == value;
+}
+
+// The offset at which an old entry of the same tag already has the value of a new one. The old
+// type and count do not matter, because the new entry is written with its own. An old value
+// inside its entry is no offset, but a match would still prove that the bytes are there.
+std::optional<std::int64_t> StandingValue(const TByteReader& reader,
+                                          const std::vector<std::int64_t>& oldEntries,
+                                          const TDirectoryEntry& e) {
+    for (const std::int64_t entry : oldEntries) {
+        const std::int64_t at = *reader.U32(entry + 8);
+        if (*reader.U16(entry) == e.Tag && StandsAt(reader, at, e.Value))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes to append for the Exif and GPS directories, laid out from `start`; empty when there
+// are none or when the old file already holds them. The offsets of the directories come back in
+// `exifOffset` and `gpsOffset` in either case.
+QByteArray SubDirectoryBytes(const TExif& exif, const TByteReader& reader, QByteArrayView tiff,
+                             const std::vector<std::int64_t>& oldEntries, std::int64_t start,
+                             std::int64_t& exifOffset, std::int64_t& gpsOffset) {
+    const bool big = reader.BigEndian();
+    std::optional<std::int64_t> oldStart;
+    for (const std::int64_t entry : oldEntries) {
+        const std::uint16_t tag = *reader.U16(entry);
+        if (tag != kTagExifDirectory && tag != kTagGPSDirectory)
+            continue;
+        const std::int64_t at = *reader.U32(entry + 8);
+        if (!oldStart || at < *oldStart)
+            oldStart = at;
+    }
+    // The block holds absolute offsets, so it must be built for the old position before it can be
+    // compared with what stands there.
+    if (oldStart && reader.Has(*oldStart, 1)) {
+        const QByteArray block =
+            exif.SubDirectoryBlock(*oldStart, big, exifOffset, gpsOffset, tiff);
+        if (!block.isEmpty() && StandsAt(reader, *oldStart, block))
+            return QByteArray();
+    }
+    return exif.SubDirectoryBlock(start, big, exifOffset, gpsOffset, tiff);
 }
 
 }  // namespace
@@ -137,6 +192,8 @@
     // The old directory without the metadata tags, then the new metadata entries.
     std::vector<TDirectoryEntry> entries;
     std::optional<std::int64_t> oldPhotoshop;
+    // Positions of the old metadata entries, whose values may serve the new directory as well.
+    std::vector<std::int64_t> replacedEntries;
     for (std::int64_t i = 0; i < *count; ++i) {
         const std::int64_t entry = first + 2 + 12 * i;
         const std::uint16_t tag = *reader.U16(entry);
@@ -144,8 +201,10 @@
         // tag occurs twice, the last one counts.
         if (tag == kTagPhotoshop)
             oldPhotoshop = entry;
-        if (IsReplacedTag(tag))
+        if (IsReplacedTag(tag)) {
+            replacedEntries.push_back(entry);
             continue;
+        }
         TDirectoryEntry kept;
         kept.Tag = tag;
         // The entry may hold an absolute file offset. It stays valid because the new head is also
@@ -190,13 +249,19 @@
         // go inside the entry. A 7-byte value at 1128 ends at 1135, so the next one starts at
         // 1136.
         if (entries[i].Kept.isEmpty() && entries[i].Value.size() > 4) {
+            // A value that did not change takes no room after the old data.
+            if (const auto standing = StandingValue(reader, replacedEntries, entries[i])) {
+                valueOffsets[i] = *standing;
+                continue;
+            }
             valueOffsets[i] = valuesEnd;
             valuesEnd += entries[i].Value.size();
             valuesEnd += valuesEnd & 1;
         }
     }
     std::int64_t exifOffset = 0, gpsOffset = 0;
-    const QByteArray subDirectories = exif.SubDirectoryBlock(valuesEnd, big, exifOffset, gpsOffset, tiff);
+    const QByteArray subDirectories = SubDirectoryBytes(exif, reader, tiff, replacedEntries,
+                                                        valuesEnd, exifOffset, gpsOffset);
     // Checked before any offset is narrowed to the 32 bits a TIFF entry can hold.
     if (valuesEnd + subDirectories.size() > 0xFFFFFFFFll)
         throw EInvalidGraphic(QStringLiteral("The TIFF file would exceed 4 GB"));
@@ -224,9 +289,12 @@
         // of `values` gives the same result.
         if (e.Value.size() > 4) {
             w.U32(std::uint32_t(valueOffsets[i]));
-            values += e.Value;
-            if (values.size() & 1)
-                values += '\0';
+            // An offset below `base` points at a value that the old data already holds.
+            if (valueOffsets[i] >= base) {
+                values += e.Value;
+                if (values.size() & 1)
+                    values += '\0';
+            }
         } else {
             // Short values are left-aligned: a two-byte value is followed by two zero bytes.
             w.Bytes(e.Value + QByteArray(4 - e.Value.size(), '\0'));
